The canvas group tests in the hit test suite barely cover groups inside groups. The inner group is there only when it ignores its parents, and its own hit and interaction switches are never turned off. A rule where the innermost group simply wins would pass the group cases. Please cover nested groups properly: a plain inner group, an inner group with its own switches off, one that ignores its parents, and groups changed between questions and taps. The expected marks in the draw list and the inherited alpha of the inner object should be checked too, so that drawing and hitting cannot drift apart unnoticed.

The parameterised test builds a backdrop, a layer with a `CanvasGroup`, a panel inside it and a button inside the panel. `GroupCase` holds `blocksRaycasts` and `interactable` for the group on layer, and a single flag, `childIgnoresParent`, for everything below it. Panel gets a group only when that flag is set, and then only `ignoreParentGroups` is changed on it. So the table has no way to describe two groups that both have something to say.

This matters because inheritance is the difficult part of canvas groups. The draw list header describes the blocked mark as a group above having switched hit-testing off, and the interactable mark as no group above having made its subtree non-interactable. Both are statements about the whole chain of groups, while three of the four rows have a chain of length one.

A wrong rule makes the gap concrete. Suppose the nearest group above an object decided alone. The rows `open`, `noRaycasts` and `notInteractable` have only the group on layer, so they come out right. In `childIgnoresBlockedParent` the nearest group is the one on panel, whose switches are at their defaults of true, so the button is hit and clicked as expected. All four rows accept a rule that breaks inheritance.

With a plain group on panel and `blocksRaycasts` off on layer, the two rules part. The documented rule blocks the button, so the hit at the origin is backdrop and the click count stays 0. The nearest-group rule would give the button and one click. The present struct cannot express that input; the new row `plainChildStaysBlocked` does, and `plainChildStaysNotInteractable` does the same for clicks.

The opposite mistake is to treat a group that ignores its parents as always open. The present ignoring row cannot tell the difference, because the panel group's own switches are on. I therefore want ignoring groups that turn off one switch themselves while layer turns off the other. With layer not interactable and an ignoring panel that blocks no raycasts, the button must miss the hit and still not be Disabled; with the roles swapped it must take the hit, refuse the click and be Disabled.

The natural shape is one small settings struct used for both groups, with the panel's copy optional. The optional matters: the first three rows have no component on panel at all, and giving panel a default group everywhere would quietly turn them into different cases. Adding more booleans beside `childIgnoresParent` would also work, but a row would become a long run of true and false that nobody can read. With designated initialisers, which the fixture already uses for its engine options, a row names just what departs from the defaults.

Once rows name their settings they no longer fit comfortably inside the `::testing::Values` call, so I move them into an array and pass it through `::testing::ValuesIn`. The four existing names and outcomes stay as they are, and the lambda that turns the row name into the test name is untouched.

I also want to know how far a group reaches. A group on panel should say nothing about its siblings, so the scene gets a tile beside panel, directly under layer. It is 60 wide at x = 200 and covers 170 to 230, while panel ends at 150, so the two never compete for a point. The tile's answer follows layer alone: when layer blocks no raycasts the hit at x = 200 is backdrop, even in the rows where panel ignores its parents and the button is open again.

A hit or click tells me the outcome but not which of the two marks caused it. `DrawItem` carries `hitsBlocked` and `interactable`, so a fixture helper that finds an object's entry lets the test check both directly. If the object is missing from the list, the helper records a failure with its name, because the default entry it then hands back might happen to agree with the expectation.

The Disabled check needs care. The present comment says the state belongs to the `notInteractable` row alone, which stops being true once more rows end with a refused click, so I reword it. The expression itself, a hit taken without a click, remains right as long as no row leaves the button both unhittable and non-interactable. I keep the rows to that, because in such a combination the expression would say not Disabled while the button's groups forbid interaction.

The table builds each scene once, so it does not show what happens when settings change later. One separate test uses three nested groups and asks for the hit after each change. With outer blocked and middle ignoring it, leaf is hit through a plain inner group. Turning `blocksRaycasts` off on middle gives `nullptr`, and letting inner ignore its parents brings leaf back. When inner and middle are plain again, outer reaches through both and the answer is `nullptr` once more.

A second test does the same for taps. The first tap counts 1. With panel not interactable the button still takes the hit and the count stays 1, and it also stays 1 when layer is the one that forbids it. When panel then ignores layer, the next tap makes it 2. Before that last tap I move the pointer for one frame and check that the button has left Disabled, because button states are refreshed at the end of a frame's event processing and I do not want the tap to rest on a stale state. The fixture comment that credits only the parameterised suite with sending taps has to change with this.

The alpha test has a smaller gap of the same kind. Its comment works out 0.5 × 0.4 = 0.2 for inner, but the checks cover `items[0]` and `items[2]` and skip inner's own entry. Later the comment says inner's product is 0 and only the hit is checked. If the alpha had not changed, the hit would still succeed and the test would no longer show that a transparent group takes hits. Checking the entry for 0.2 before and 0 afterwards closes that.

I leave out two things on purpose. I do not state what `ignoreParentGroups` does to alpha, because the documented alpha is simply the product of the groups above and on the object, and I would be guessing at the combination. I also do not test a group placed on the button itself, since the two marks speak of groups above an object. What remains follows from the documented meaning of the fields; the event system probably reads the same marks, but the new cases have to be run against it to confirm that.

@@ -1,6 +1,8 @@
 // Which object the pointer hits: drawing order, sorting layers, masks, shapes, and the
 // canvas groups that switch hits and clicks off for a subtree.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/Components.h"
 #include "platform/ui/DrawList.h"
@@ -13,8 +15,8 @@
 
 // Each test places overlapping objects in a scene, asks the event system which one lies under a
 // point, and expects the one drawn last there. Flags, canvases, masks and transforms are changed
-// between questions, so later expectations depend on the state that earlier lines left. The
-// parameterised suite also sends taps and pointer moves, which ties the hit to the button's click
+// between questions, so later expectations depend on the state that earlier lines left. Some tests
+// of the canvas groups also send taps and pointer moves, which ties the hit to the button's click
 // and to its selection state. Rectangles are centred on their position unless a pivot is set, so
 // one 100 wide reaches 50 to each side.
 class HitTest : public ::testing::Test {
@@ -27,6 +29,15 @@
   // Asks the event system directly instead of moving the pointer. Null means that nothing takes a
   // hit at the point.
   SceneObject* Hit(Vec3 p) { return test.Get().Events().HitTest(test.Get(), p); }
+
+  // The object's entry in the draw list, which carries what the groups above it decided. A missing
+  // object fails the test, as a default entry could agree with the expectation by chance.
+  DrawItem Drawn(const SceneObject* object) {
+    for (const DrawItem& item : CollectDrawList(test.Scene().Root()))
+      if (item.object == object) return item;
+    ADD_FAILURE() << object->Name() << " is not in the draw list";
+    return {};
+  }
 };
 
 TEST_F(HitTest, TheLastDrawnTargetWinsAndNonTargetsAreSkipped) {
@@ -127,13 +138,29 @@
   EXPECT_EQ(Hit({300, 300}), nullptr) << "an object scaled to nothing has no area";
 }
 
-// One row of group settings and the outcome expected from them. The hit and the click are separate
+// The settings of one canvas group. The defaults are those of the component, so a row names only
+// what it changes.
+struct GroupSettings {
+  bool blocksRaycasts = true;
+  bool interactable = true;
+  bool ignoreParentGroups = false;
+};
+
+CanvasGroup& AddGroup(SceneObject* object, const GroupSettings& settings) {
+  CanvasGroup& group = object->AddComponent<CanvasGroup>();
+  group.blocksRaycasts = settings.blocksRaycasts;
+  group.interactable = settings.interactable;
+  group.ignoreParentGroups = settings.ignoreParentGroups;
+  return group;
+}
+
+// One row: the group on layer, the group on panel inside it if there is one, and the outcome
+// expected for the button in panel. The hit and the click are separate
 // because a group that is not interactable still takes the hit but lets no click through.
 struct GroupCase {
   const char* name;
-  bool blocksRaycasts;
-  bool interactable;
-  bool childIgnoresParent;
+  GroupSettings layer;
+  std::optional<GroupSettings> panel;
   bool buttonHit;
   bool clicked;
 };
@@ -145,13 +172,13 @@
   SceneObject* backdrop = test.Rect("backdrop", {0, 0}, {600, 600});
   backdrop->AddComponent<Image>();
   SceneObject* layer = test.Rect("layer", {0, 0}, {500, 500});
-  CanvasGroup& group = layer->AddComponent<CanvasGroup>();
-  group.blocksRaycasts = c.blocksRaycasts;
-  group.interactable = c.interactable;
+  AddGroup(layer, c.layer);
   SceneObject* panel = test.Rect("panel", {0, 0}, {300, 300}, layer);
-  // This group cuts the panel off from the settings of layer, so the last row expects a hit and a
-  // click although layer forbids both.
-  if (c.childIgnoresParent) panel->AddComponent<CanvasGroup>().ignoreParentGroups = true;
+  // Without a row for it, panel has no group at all, which is not the same case as a plain one.
+  if (c.panel) AddGroup(panel, *c.panel);
+  // Tile covers 170 to 230 and panel ends at 150, so it lies beside panel, under layer alone.
+  SceneObject* tile = test.Rect("tile", {200, 0}, {60, 60}, layer);
+  tile->AddComponent<Image>();
   SceneObject* buttonObject = test.Rect("button", {0, 0}, {100, 100}, panel);
   buttonObject->AddComponent<Image>();
   Button& button = buttonObject->AddComponent<Button>();
@@ -161,19 +188,40 @@
   // Neither layer nor panel has an image, so a hit that the group lets through lands on backdrop,
   // which is outside the group.
   EXPECT_EQ(Hit({0, 0}), c.buttonHit ? buttonObject : backdrop);
+  EXPECT_EQ(Hit({200, 0}), c.layer.blocksRaycasts ? tile : backdrop) << "panel's group does not reach its sibling";
+  // No row switches both hits and interaction off for the button, so a hit without a click means
+  // that a group forbids interaction. A button that is only not hit is not disabled.
+  const bool disabled = c.buttonHit && !c.clicked;
+  EXPECT_EQ(Drawn(buttonObject).hitsBlocked, !c.buttonHit);
+  EXPECT_EQ(Drawn(buttonObject).interactable, !disabled);
+  EXPECT_EQ(Drawn(tile).hitsBlocked, !c.layer.blocksRaycasts);
+  EXPECT_EQ(Drawn(tile).interactable, c.layer.interactable);
   test.TapAt({0, 0});
   EXPECT_EQ(clicks, c.clicked ? 1 : 0);
   test.MoveTo({0, 0});
-  // Disabled is expected in the notInteractable row alone. With noRaycasts the button is not hit,
-  // but its group still allows interaction.
-  EXPECT_EQ(button.State() == SelectionState::Disabled, c.buttonHit && !c.clicked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CanvasGroupHits,
-                         ::testing::Values(GroupCase{"open", true, true, false, true, true},
-                                           GroupCase{"noRaycasts", false, true, false, false, false},
-                                           GroupCase{"notInteractable", true, false, false, true, false},
-                                           GroupCase{"childIgnoresBlockedParent", false, false, true, true, true}),
+  EXPECT_EQ(button.State() == SelectionState::Disabled, disabled);
+}
+
+const GroupCase kGroupCases[] = {
+    {"open", {}, std::nullopt, true, true},
+    {"noRaycasts", {.blocksRaycasts = false}, std::nullopt, false, false},
+    {"notInteractable", {.interactable = false}, std::nullopt, true, false},
+    {"childIgnoresBlockedParent", {.blocksRaycasts = false, .interactable = false},
+     GroupSettings{.ignoreParentGroups = true}, true, true},
+    // A plain group on panel does not reopen what layer closed.
+    {"plainChildStaysBlocked", {.blocksRaycasts = false}, GroupSettings{}, false, false},
+    {"plainChildStaysNotInteractable", {.interactable = false}, GroupSettings{}, true, false},
+    // Panel closes its own subtree under an open layer.
+    {"childBlocksItself", {}, GroupSettings{.blocksRaycasts = false}, false, false},
+    {"childNotInteractableItself", {}, GroupSettings{.interactable = false}, true, false},
+    // Panel ignores the switch that layer turned off, but its own one still counts.
+    {"ignoringChildBlocksItself", {.interactable = false},
+     GroupSettings{.blocksRaycasts = false, .ignoreParentGroups = true}, false, false},
+    {"ignoringChildNotInteractableItself", {.blocksRaycasts = false},
+     GroupSettings{.interactable = false, .ignoreParentGroups = true}, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasGroupHits, ::testing::ValuesIn(kGroupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitTest, ChildrenInheritTheProductOfGroupAlphas) {
@@ -187,12 +235,67 @@
   // Parents come before children: outer has 0.5, inner 0.5 × 0.4 = 0.2, and leaf, with no group of
   // its own, takes over the 0.2.
   EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(items[1].alpha, 0.2f);
   EXPECT_FLOAT_EQ(items[2].alpha, 0.2f);
   // The product for inner is now 0, yet its new image is hit: alpha affects drawing, while
   // blocksRaycasts decides about hits.
   outer->GetComponent<CanvasGroup>()->alpha = 0;
   inner->AddComponent<Image>();
+  EXPECT_FLOAT_EQ(Drawn(inner).alpha, 0.0f);
   EXPECT_EQ(Hit({0, 0}), inner) << "a transparent group still takes hits";
 }
 
+TEST_F(HitTest, HitsFollowAChainOfGroupsAsItChanges) {
+  SceneObject* outer = test.Rect("outer", {0, 0}, {400, 400});
+  AddGroup(outer, {.blocksRaycasts = false});
+  SceneObject* middle = test.Rect("middle", {0, 0}, {300, 300}, outer);
+  CanvasGroup& middleGroup = AddGroup(middle, {.ignoreParentGroups = true});
+  SceneObject* inner = test.Rect("inner", {0, 0}, {200, 200}, middle);
+  CanvasGroup& innerGroup = AddGroup(inner, {});
+  SceneObject* leaf = test.Rect("leaf", {0, 0}, {100, 100}, inner);
+  leaf->AddComponent<Image>();
+  EXPECT_EQ(Hit({0, 0}), leaf) << "middle cuts the plain group below it off from outer too";
+
+  middleGroup.blocksRaycasts = false;
+  EXPECT_EQ(Hit({0, 0}), nullptr);
+  innerGroup.ignoreParentGroups = true;
+  EXPECT_EQ(Hit({0, 0}), leaf) << "inner now ignores middle as well";
+
+  // With both groups plain again, only outer is left to block the leaf.
+  innerGroup.ignoreParentGroups = false;
+  middleGroup.blocksRaycasts = true;
+  middleGroup.ignoreParentGroups = false;
+  EXPECT_EQ(Hit({0, 0}), nullptr) << "outer reaches through two plain groups";
+}
+
+TEST_F(HitTest, TapsFollowNestedGroupsAsTheyChange) {
+  SceneObject* layer = test.Rect("layer", {0, 0}, {500, 500});
+  CanvasGroup& layerGroup = AddGroup(layer, {});
+  SceneObject* panel = test.Rect("panel", {0, 0}, {300, 300}, layer);
+  CanvasGroup& panelGroup = AddGroup(panel, {});
+  SceneObject* buttonObject = test.Rect("button", {0, 0}, {100, 100}, panel);
+  buttonObject->AddComponent<Image>();
+  Button& button = buttonObject->AddComponent<Button>();
+  int clicks = 0;
+  button.AddListener([&] { ++clicks; });
+  test.TapAt({0, 0});
+  EXPECT_EQ(clicks, 1);
+
+  panelGroup.interactable = false;
+  test.TapAt({0, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Hit({0, 0}), buttonObject) << "the hit is still taken";
+  panelGroup.interactable = true;
+  layerGroup.interactable = false;
+  test.TapAt({0, 0});
+  EXPECT_EQ(clicks, 1) << "the open group on panel does not overrule layer";
+
+  panelGroup.ignoreParentGroups = true;
+  // One frame brings the button's state up to date before the tap.
+  test.MoveTo({0, 0});
+  EXPECT_NE(button.State(), SelectionState::Disabled);
+  test.TapAt({0, 0});
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
